The cheque drawee's overdue check and the issuer lookup find a CPF/CNPJ only when it is written exactly as the register holds it. A customer stored as 111.222.333-44 is missed when the till passes 11122233344, and the reverse also fails, so an overdue drawee counts as clear and a known issuer comes back with an empty code. Both should recognise a complete CPF or CNPJ with or without its punctuation. In the issuer lookup, within one table, a record written as given should win over one written differently. Any other text should still match only as given.

Both places that take a CPF/CNPJ compare it by plain equality. VerificaSacadoSemAtraso joins DocuRec to Cliente on CodCliente and filters on Cliente.CGCCPF = :PCgcCpf, and BuscaCodigoEmitente selects CodCliente where CGCCPF = :PCgcCpf, first in Cliente and then in PRETERC. The text from the caller is bound untouched in both. A number has two ordinary writings, plain digits or digits with dots, a slash and a hyphen, and SQL equality treats them as different values.

The failure is quiet. In the overdue check the count is 0 when no customer matches, and a count of 0 is the answer for a drawee with no debts. In the issuer lookup the code is simply left empty. The comment above VerificaSacadoSemAtraso says that a person registered under two codes is judged on both. That does not hold when the two registrations are written differently, because only the one that matches the given text is counted.

I could normalise the argument to digits and compare that, but this helps only if the tables hold digits, and nothing here guarantees it. It would also lose matches that work today for a punctuated argument against a punctuated record. Stripping punctuation from the column inside the SQL would cover odd stored spellings as well, but it wraps CGCCPF in a function, so an index on the column could no longer serve the search. Comparing the bare column with a short list of writings keeps every match that exists today and leaves the column usable as it is.

So the condition becomes an in list of three values: the text as given, the digits alone and the punctuated form. One helper, CondicaoCpfCnpj, builds it for a given column name, in the same way that CondicaoEmpresa already builds the company filter. A second helper, DefineCpfCnpj, binds the three parameters. Keeping these two together matters because Consulta raises for a parameter left unbound, and two statements now depend on the same set of names.

The punctuated form of a CNPJ has 18 characters, and I do not know the width of CGCCPF. If the column holds only 14, a parameter typed from the column could be refused as too long, and that would break a lookup that works today. I therefore cast the two added parameters to varchar(14) and varchar(18), so their size comes from the cast and not from the column. The parameter with the original text stays without a cast and behaves as before.

Only a complete number has other writings. DigitosCpfCnpj accepts digits plus dots, slashes, hyphens and blanks, and it answers only when the digits number 11 or 14. For an empty text, a partial number or a text with letters it gives an empty string, and the two extra parameters are then bound as null. Null is the right choice there, because an empty string would match records whose CGCCPF is empty, while a null in the list matches no row. Such a text is still compared exactly as it came.

Take a customer stored as 111.222.333-44 with one open document past the grace days, and a check that passes 11122233344. Under the present equality the two texts differ, the count is 0 and the drawee passes. With the list, the digits are 11122233344 and the punctuated form is 111.222.333-44, so the customer is found, the count is 1 and the check answers false. For a CNPJ, 11222333000144 gives 11.222.333/0001-44, and BuscaCodigoEmitente returns that customer's code where it now leaves codCliente empty.

The wider match raises a question of order in BuscaCodigoEmitente, because it takes the first row, and one table may now match twice. I order the rows so that the one equal to the given text comes first, and another writing answers only when that one is absent from the table. Among rows with the same spelling the statement promised no order before and promises none now. The precedence of Cliente over PRETERC stays, with one visible consequence: a customer written differently in Cliente now answers before an identically written row in PRETERC. That agrees with the rule in the comment there.

The overdue check needs no such ordering, since it only counts. Each Cliente row satisfies the in list once, however many of the three values coincide, so a document is not counted twice when the given text is already the plain digits. The same SQL text still serves both the server and the local fallback, so both databases apply the same match. I also extend the comment above the function to say that the writing of the number does not matter.

Tests should pin both directions for a CPF and for a CNPJ: stored with punctuation and asked without it, and the reverse. Two registrations of one number in different writings should both count in the overdue check. For the issuer, two Cliente rows with different writings should give the code of the one written as asked. An empty text and a ten-digit text should match only what equality matches today, and in particular a ten-digit text should not pick up a record whose CGCCPF is empty.

@@ -33,6 +33,15 @@
                                                           : QStringLiteral(" and %1 = :PCodEmpresa").arg(coluna);
 }
 
+// Matches a CPF/CNPJ column with the number in any of its usual writings; DefineCpfCnpj binds the
+// three parameters. The casts size the added ones by themselves, as the punctuated form may be
+// longer than the column.
+QString CondicaoCpfCnpj(const QString& coluna)
+{
+    return QStringLiteral("%1 in (:PCgcCpf, cast(:PSoDigitos as varchar(14)), cast(:PComMascara as varchar(18)))")
+        .arg(coluna);
+}
+
 // Finishes and runs a count query built by either overdue check. The caller must already have
 // bound the customer or CPF/CNPJ, and the SQL must hold :PLimite and name its count NumDividas.
 bool SemDividas(sql::Consulta& q)
@@ -44,6 +53,42 @@
     q.DefineData(QStringLiteral("PLimite"), LimiteAtraso());
     q.Abre();
     return q.Eof() || q.CampoPorNome(QStringLiteral("NumDividas")).Int64() <= 0;
+}
+
+// The 11 digits of a CPF or the 14 of a CNPJ, from a text with or without punctuation. Empty for
+// any other text.
+QString DigitosCpfCnpj(const QString& cpfCnpj)
+{
+    QString digitos;
+    for (const QChar c : cpfCnpj) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!QStringLiteral("./- ").contains(c))
+            return QString();
+    }
+    return digitos.size() == 11 || digitos.size() == 14 ? digitos : QString();
+}
+
+// Binds the parameters of CondicaoCpfCnpj. A text that is no complete number has no other writing:
+// the nulls match no row, where an empty text would match the records without a CPF/CNPJ.
+void DefineCpfCnpj(sql::Consulta& q, const QString& cpfCnpj)
+{
+    q.DefineTexto(QStringLiteral("PCgcCpf"), cpfCnpj);
+    const QString digitos = DigitosCpfCnpj(cpfCnpj);
+    if (digitos.isEmpty()) {
+        q.DefineNulo(QStringLiteral("PSoDigitos"));
+        q.DefineNulo(QStringLiteral("PComMascara"));
+        return;
+    }
+    // Filled from the right, so each position still counts digits only.
+    QString mascara = digitos;
+    if (digitos.size() == 11)
+        mascara.insert(9, QLatin1Char('-')).insert(6, QLatin1Char('.')).insert(3, QLatin1Char('.'));
+    else
+        mascara.insert(12, QLatin1Char('-')).insert(8, QLatin1Char('/')).insert(5, QLatin1Char('.')).insert(
+            2, QLatin1Char('.'));
+    q.DefineTexto(QStringLiteral("PSoDigitos"), digitos);
+    q.DefineTexto(QStringLiteral("PComMascara"), mascara);
 }
 
 // True only when both settings are exactly "N"; with another value in either one the open
@@ -109,13 +154,13 @@
 }
 
 // Counts the overdue documents of every customer record holding this CPF/CNPJ, so one person
-// registered under two codes is judged on both.
+// registered under two codes is judged on both, even when only one of them has the punctuation.
 bool TDmFireBird::VerificaSacadoSemAtraso(const QString& cpfCnpj)
 {
     const QString sql =
         QStringLiteral("select count(DocuRec.CodDocto) as NumDividas from DocuRec inner join Cliente on "
-                       "Cliente.CodCliente = DocuRec.CodCliente where Cliente.CGCCPF = :PCgcCpf and "
-                       "DocuRec.")
+                       "Cliente.CodCliente = DocuRec.CodCliente where ")
+        + CondicaoCpfCnpj(QStringLiteral("Cliente.CGCCPF")) + QStringLiteral(" and DocuRec.")
         + kSituacaoAberta + QStringLiteral(" and DocuRec.Dt_Vencimento < :PLimite")
         + CondicaoEmpresa(QStringLiteral("DocuRec.CodEmpresa"));
     // Stays null both when the stock setting keeps the check local and when the server cannot be
@@ -133,7 +178,7 @@
     }
     if (!q)
         q = CriaQuery(sql);
-    q->DefineTexto(QStringLiteral("PCgcCpf"), cpfCnpj);
+    DefineCpfCnpj(*q, cpfCnpj);
     return SemDividas(*q);
 }
 
@@ -198,9 +243,11 @@
     // The order is the precedence: a match in Cliente ends the search, and PRETERC is read only
     // when Cliente has none.
     for (const char* tabela : {"Cliente", "PRETERC"}) {
-        auto q =
-            CriaQuery(QStringLiteral("select CodCliente from %1 where CGCCPF = :PCgcCpf").arg(QLatin1String(tabela)));
-        q->DefineTexto(QStringLiteral("PCgcCpf"), cpfCnpj);
+        // Within a table, a record written as given comes before one written differently.
+        auto q = CriaQuery(QStringLiteral("select CodCliente from %1 where ").arg(QLatin1String(tabela))
+                           + CondicaoCpfCnpj(QStringLiteral("CGCCPF"))
+                           + QStringLiteral(" order by case when CGCCPF = :PCgcCpf then 0 else 1 end"));
+        DefineCpfCnpj(*q, cpfCnpj);
         q->Abre();
         if (!q->Eof()) {
             codCliente = q->CampoPorNome(QStringLiteral("CodCliente")).Texto();
